When putting the trimmed file in place fails part way, the cleanup can leave misleading names behind. If the exchange of names is refused or fails, and the new content cannot go back to its own name, the trimmed content stays under the backup name, where it passes for a backup. If an exchange fails after it took effect, the old file is treated as new content. If undoing a finished replacement fails and takes the file's name with it, the old content remains only under the backup name. Recovery should handle these cases, so that users find their old file under its own name wherever the file system allows it.

I start with `SwapInPlace`, which moves the new content to the backup name and then exchanges that name with `fileName`. Between those two steps the backup name holds trimmed content, which is fine only while the function is still running. Both exits without a swap rely on a single `Replace` that renames the content from `backupName` back to `newName`, and neither does anything more if that rename fails.

In the `catch` branch the second failure is swallowed, and the comment there accepts that the new content stays under the backup name. In the `!swapped` branch the `Replace` is not guarded, so its error goes straight to the caller with the files in the same state. The old file is intact in both cases, but the name beside it looks like a backup and holds less than the original. The header says that after a failure the new content may stay under `newName`; it says nothing of the backup name.

Take `app.log` with the backup name `app.log.bak`, and suppose `Exchange` returns false and the rename back then fails. Today `app.log` is the old file, `app.log.bak` is the trimmed content, and the caller gets the rename error. With the new lines `app.log` is the old file, `app.log.bak` is deleted if the file system permits that, and the caller gets the same rename error.

Deleting is right only when nothing is lost by it. The trimmed content can be made again from the old file, so I let it go only if `LeadsNow` confirms that `fileName` still leads to the open old file. If that check says no, or itself fails, the content stays where it is, since it may be the only data left. I put this in `DropNewContent`, which is `noexcept`, so that a failing check cannot hide the error being reported.

The `catch` branch has a second weakness: it assumes that a throwing `Exchange` changed nothing. On a network or FUSE file system an operation can probably take effect and still report an error. In that case the backup name holds the old file, and the present `Replace` moves the old file to `newName`. The caller in `process_file.cpp` deletes `newName` with `DeleteQuietly`, probably on its failure path, and that would throw away the old content.

So before moving anything I ask whether `backupName` now leads to `old`. If it does, the swap has happened, and `TakeBack` renames the old file over the new one, which matches the promise that a failure leaves `fileName` the old file. I considered treating this case as success instead, but the operation reported an error, and returning to the old state while passing that error on is easier to reason about. If the question itself fails with a `platform::Error`, nothing is moved, because I would not know which file I was moving.

`TakeBack` has its own gap. It calls `Replace(backupName, fileName)` and drops any error. The comment on `UndoBackup` already describes a file system where this is not harmless: fusefat with a full folder drops the file that a refused rename was to replace. `UndoBackup` allows for that after a failed placement, but `TakeBack` does the same kind of rename without the same care.

For the same `app.log`, suppose the replacement succeeded, a later step failed, and the rename in `TakeBack` is refused in that way. Today `app.log` is gone and the old content is only under `app.log.bak`. With the new lines the backup is moved to the free name, so `app.log` holds the old content again and `app.log.bak` is gone. If the refused rename left the new file in place, the move finds the name taken, and the result is the one we have today: the new file with its backup beside it.

I reuse `UndoBackup` for this rather than calling `Move` directly in `TakeBack`. The header warns that a dropped name can still look present through FUSE for a while, and that `LeadsNow` asks the file system by opening the name. A bare `Move` could therefore be told that the name is taken when it is free. `LeadsNow` needs an open file, while `TakeBack` has only a `FileId`, so I open the backup with `OpenText`. `OpenLocked` would be wrong here, because the caller may still hold the lock on that very file. `OpenText` gives a `TextReader`, so the parameter of `UndoBackup` widens from `ByteReader` to the common base `FileHandle`, and the calls that pass `old` keep working.

`SwapInPlace` also needs the open old file for its checks, so it takes `old` as a parameter and `PutInPlace` passes it on. That function is internal to this file. `PutInPlace` and `TakeBack` keep their signatures, so the calls in `process_file.cpp` compile as they do now. What a caller can notice is that after some failures the backup name is free where it used to hold trimmed content, and `newName` may be missing, which `DeleteQuietly` tolerates. A successful swap runs through the same steps as before.

Error reporting needs attention because the recovery nests handlers. In the `catch` branch, failures of the recovery are caught inside, and the final `throw;` passes on the failure of the exchange. In the `!swapped` branch there is no earlier error, so `ReturnNewContent` rethrows the rename failure; the copy path must not go on without content under `newName`.

Tests should pin down the state of the names after each failure, not just the error. With a file system that can inject failures, I would check a refused exchange followed by a failed rename back, an exchange that reports an error after taking effect, and a take-back rename that drops its target. An ordinary refused exchange should also still leave the new content under `newName` for the copy path.

@@ -24,27 +24,58 @@
     return result;
 }
 
+// Deletes the new content under the backup name, where it would pass for a backup, as long as
+// the old file is still there under its own name; else it stays, as it may be all that is left.
+void DropNewContent(const platform::Folder& folder, const platform::ByteReader& old,
+                    const std::string& fileName, const std::string& backupName) noexcept {
+    try {
+        if (folder.LeadsNow(fileName, old)) {
+            folder.Delete(backupName);
+        }
+    } catch (const platform::Error&) {
+    }
+}
+
+// After an exchange that did not take place, the new content goes back from the backup name to
+// its own. Where that fails it is dropped, and the failure passed on.
+void ReturnNewContent(const platform::Folder& folder, const platform::ByteReader& old,
+                      const platform::Folder& newFolder, const std::string& newName,
+                      const std::string& fileName, const std::string& backupName) {
+    try {
+        newFolder.Replace(folder, backupName, newName);
+    } catch (const platform::Error&) {
+        DropNewContent(folder, old, fileName, backupName);
+        throw;
+    }
+}
+
 // Where the file system has no hard links but can swap two names: the new file takes the
 // backup name, and one exchange swaps it with the old file. A kill between the two leaves
-// the old file untouched and the new content under the backup name. False, with nothing
-// changed, where the swap is refused too.
-bool SwapInPlace(const platform::Folder& folder, const platform::Folder& newFolder,
-                 const std::string& newName, const std::string& fileName,
-                 const std::string& backupName, const std::function<void()>& clearBackup) {
+// the old file untouched and the new content under the backup name; a failure clears that
+// name again where it can. False, with nothing changed, where the swap is refused too.
+bool SwapInPlace(const platform::Folder& folder, const platform::ByteReader& old,
+                 const platform::Folder& newFolder, const std::string& newName,
+                 const std::string& fileName, const std::string& backupName,
+                 const std::function<void()>& clearBackup) {
     WithFreeBackupName([&] { return folder.Move(newFolder, newName, backupName); }, clearBackup);
     bool swapped = false;
     try {
         swapped = folder.Exchange(fileName, backupName);
     } catch (...) {
         try {
-            newFolder.Replace(folder, backupName, newName);
+            if (folder.LeadsNow(backupName, old)) {
+                // Swapped although the step failed: the old file gets its own name back.
+                TakeBack(folder, old.Id(), fileName, backupName);
+            } else {
+                ReturnNewContent(folder, old, newFolder, newName, fileName, backupName);
+            }
         } catch (const platform::Error&) {
-            // The new content stays under the backup name; the old file is untouched.
+            // The failure of the exchange is the one to report.
         }
         throw;
     }
     if (!swapped) {
-        newFolder.Replace(folder, backupName, newName);
+        ReturnNewContent(folder, old, newFolder, newName, fileName, backupName);
     }
     return swapped;
 }
@@ -67,8 +98,9 @@
 // it (`backup`) goes, as the old file is still there under its own name. Where the failure
 // took that name with it (fusefat, its folder full, drops the file a rename over it then
 // refuses), the backup holds the only copy of the old content left: it takes the file's name
-// back, or stays where even that is refused.
-void UndoBackup(const platform::Folder& folder, const platform::ByteReader& old,
+// back, or stays where even that is refused. `old` is any open handle of the old content:
+// TakeBack, whose rename can fail in the same way, gives the backup itself.
+void UndoBackup(const platform::Folder& folder, const platform::FileHandle& old,
                 const std::string& fileName, const std::string& backupName,
                 const platform::FileId& backup) noexcept {
     try {
@@ -123,7 +155,7 @@
         }
         return old.Id();
     }
-    if (SwapInPlace(folder, newFolder, newName, fileName, backupName, clearBackup)) {
+    if (SwapInPlace(folder, old, newFolder, newName, fileName, backupName, clearBackup)) {
         return old.Id();
     }
     // Neither (FAT, exFAT and the like): the backup is a copy of the old file, and the new
@@ -146,11 +178,20 @@
     return copy.id;
 }
 
+// A rename that fails may still have taken the file's name with it (see UndoBackup): the
+// backup then gets that name where it is free, and stays as it is where the new file holds it.
 void TakeBack(const platform::Folder& folder, const platform::FileId& backup,
               const std::string& fileName, const std::string& backupName) noexcept {
     try {
-        if (folder.Leads(backupName, backup)) {
+        if (!folder.Leads(backupName, backup)) {
+            return;
+        }
+        try {
             folder.Replace(backupName, fileName);
+        } catch (const platform::Error&) {
+            // Not OpenLocked: the caller may still hold the lock of this very file.
+            const platform::TextReader held = folder.OpenText(backupName);
+            UndoBackup(folder, held, fileName, backupName, backup);
         }
     } catch (const platform::Error&) {
     }
